The Linux network path tests leave several promises unchecked. The stand-in NetworkManager answers a read at once, so no test covers signals that overtake the first answer, or an answer that arrives after the monitor was cancelled and started again. A bus without NetworkManager is untested, an impostor sends just one of the two change signals, and the routes that are no way out are IPv4 ones. Please cover these cases, along with one change announced through both signals, so that a wrong or repeated reading fails a test. The monitors themselves stay as they are.

The monitors make promises about timing and about whom they listen to, and the tests check the easy half of them. The stand-in NetworkManager is the main reason. Its `handleMessage` answers `GetAll` inside the call with `m_properties`, so the interval between a read and its answer is too short for a test to do anything in it. Yet that interval is where an asynchronous monitor is most likely to go wrong.

Two promises concern that interval. `NetworkManagerPathMonitor` treats signals that come before the full read has arrived as older than the read, and it drops replies that belong to an earlier `start`. Both are stated beside its members, and the general contract adds that a handler is never called after `cancel`. If either guard disappeared, a user could briefly see the machine as offline during start-up, and a stand-in that answers at once would hardly ever expose it.

So the stand-in needs a way to keep a read waiting. I add `hold()`, after which `handleMessage` stores the incoming message instead of replying, and `answerHeld()`, which replies to the stored messages with the properties that the test passes. `holdsRead()` lets a test wait until the read has really arrived. Without `hold()` the answer is sent exactly as today, so the existing use of the class keeps its behaviour.

I considered a fixed delay before the answer, but a delay only makes the order likely, and it slows each run. Holding the message makes the order certain on the sending side: the test sends the signals and then the answer over the same connection, and the bus keeps the order of messages from one sender. Passing the properties to `answerHeld()` also matters, because the two reads in the restart case must get different answers if a mix-up is to be visible.

The first new case starts the monitor while reads are held. Once the read has arrived, the stand-in sends `disconnected` through `PropertiesChanged` and state 50 through `StateChanged`, and then it answers with state 70 and `802-11-wireless`. The first reading must be `satisfied=true` with `usesWifi=true`. A monitor that reported the early signals would put an unsatisfied reading in front of it. With the present stand-in the answer would already be on its way before the test could send either signal.

That case should not pass for a monitor that is simply deaf to signals. It therefore sends `disconnected` once more after the answer and expects `offline`. The complete list must be `wifi` followed by `offline`, so the same signal is shown to be ignored before the answer and honoured after it. Comparing the whole list is stricter than waiting for the last value, because an extra reading in the middle also fails.

The second new case calls `start`, waits for the held read, calls `cancel`, and calls `start` again with another handler. The old read is then answered with `disconnected`, and the new one with the Wi-Fi properties. The later handler must see just `wifi`, and the earlier handler must see nothing. If the stale answer were taken for the new one, the later list would begin with `offline`.

There is one subtle point in that case: the first `answerHeld` must not answer the new read by mistake. The stand-in receives its calls through the test's event loop, and that loop does not run between the second `start` and `answerHeld(disconnected)`. Only the earlier read can be stored at that moment. I say so in a comment, since someone could otherwise insert a wait there and quietly change what the case proves.

The check against an impostor has a smaller gap. Another client of the bus sends `PropertiesChanged` with `disconnected`, but it never sends `StateChanged`, although the monitor has a separate slot for each signal. The reading before that point is `localCellular`, with `satisfied=false` and `usesCellular=true`. If state 70 from a stranger were believed, the path would become satisfied, and an additional entry would appear in the list that the test compares later.

To send that signal from another connection, `stateChanged` needs the shape that `propertiesChanged` already has: a member that uses `m_bus`, and a static overload that takes the bus. I follow that pattern rather than build the message by hand in the test. The call with just a state still works as before. The impostor's connection becomes a local variable, because both signals now go through it.

In the same test I also let the stand-in announce state 50 through `PropertiesChanged` after `localCellular` has been seen. One change can be announced through either signal, so a monitor may well hear of it twice. The reading is the same both times, and the contract is to report changes, so the expected list does not grow. If the second signal produced another `localCellular`, the comparison that follows would fail.

The route test names three routes that are no way out: an unreachable default, a default in table 100, and a route to one network. All three are IPv4, while the kernel monitor counts default routes of both families. I add the IPv6 counterparts next to them. They stay in place for the rest of the test, so if one were counted, the later waits for `offline` would time out. I give the gateway without a device, as the IPv4 lines do, because the kernel can find the link from the address.

The last gap is the choice between the two sources. `LinuxNetworkPathMonitor` promises the kernel's routes whenever NetworkManager is not on the bus, and a machine with a working bus but no NetworkManager is an ordinary setup. The new case opens a private bus with no such service and expects `offline`, then `online` after a default route is added, then `offline` after it is deleted. A monitor that waited for NetworkManager on that bus would fail at the first wait.

That case uses the route fixture as well as a private bus, so it skips when `dbus-daemon` is missing, as the new bus cases also do. It asserts that the client is connected, because otherwise it would silently test a bus that is not there. The daemon listens on a socket in a temporary folder, which the separate network namespace should not affect. All the new expectations come from the contracts in the monitors' declarations, so they still have to be confirmed by running them on a machine that allows namespaces.

@@ -80,6 +80,9 @@
   ASSERT_TRUE(ip({"route", "add", "unreachable", "default", "metric", "50"}));
   ASSERT_TRUE(ip({"route", "add", "default", "via", "192.0.2.254", "table", "100"}));
   ASSERT_TRUE(ip({"route", "add", "198.51.100.0/24", "via", "192.0.2.254"}));
+  ASSERT_TRUE(ip({"-6", "route", "add", "unreachable", "default", "metric", "50"}));
+  ASSERT_TRUE(ip({"-6", "route", "add", "default", "via", "2001:db8::ff", "table", "100"}));
+  ASSERT_TRUE(ip({"-6", "route", "add", "2001:db8:1::/48", "via", "2001:db8::ff"}));
 
   ASSERT_TRUE(ip({"route", "add", "default", "via", "192.0.2.254"}));
   ASSERT_TRUE(readings.waitFor(online));
@@ -116,7 +119,25 @@
   EXPECT_EQ(cancelledReadings.seen, std::vector{offline});
 }
 
-// Answers GetAll with its properties and sends NetworkManager's change signals when told to.
+TEST_F(RouteTableTest, RoutesAreReadWhenTheBusHasNoNetworkManager) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  const QDBusConnection client = bus.connect(QStringLiteral("client"));
+  ASSERT_TRUE(client.isConnected());
+  LinuxNetworkPathMonitor monitor([client] { return client; });
+  Readings readings;
+  monitor.start(readings.handler());
+  ASSERT_TRUE(readings.waitFor(offline));
+
+  ASSERT_TRUE(ip({"route", "add", "default", "via", "192.0.2.254"}));
+  ASSERT_TRUE(readings.waitFor(online));
+  ASSERT_TRUE(ip({"route", "del", "default", "via", "192.0.2.254"}));
+  ASSERT_TRUE(readings.waitFor(offline));
+  EXPECT_EQ(readings.seen, (std::vector{offline, online, offline}));
+}
+
+// Answers GetAll with its properties, at once unless told to hold the answer back, and sends
+// NetworkManager's change signals when told to.
 class FakeNetworkManager final : public QDBusVirtualObject {
  public:
   explicit FakeNetworkManager(QDBusConnection bus, QVariantMap properties)
@@ -132,8 +153,20 @@
         message.member() != QLatin1String("GetAll")) {
       return false;
     }
-    connection.send(message.createReply(QVariant::fromValue(m_properties)));
+    if (m_holding) {
+      m_held.push_back(message);
+    } else {
+      connection.send(message.createReply(QVariant::fromValue(m_properties)));
+    }
     return true;
+  }
+  // Leaves the reads that arrive from here on unanswered until answerHeld.
+  void hold() { m_holding = true; }
+  bool holdsRead() const { return !m_held.empty(); }
+  // Answers the reads held so far with the given properties; later ones are still held.
+  void answerHeld(const QVariantMap& properties) {
+    for (const QDBusMessage& read : m_held) m_bus.send(read.createReply(QVariant::fromValue(properties)));
+    m_held.clear();
   }
   void propertiesChanged(const QString& interface, const QVariantMap& changed) {
     propertiesChanged(m_bus, interface, changed);
@@ -145,16 +178,19 @@
     signal << interface << changed << QStringList{};
     bus.send(signal);
   }
-  void stateChanged(quint32 state) {
+  void stateChanged(quint32 state) { stateChanged(m_bus, state); }
+  static void stateChanged(QDBusConnection bus, quint32 state) {
     auto signal = QDBusMessage::createSignal(NetworkManagerPathMonitor::objectPath,
                                              NetworkManagerPathMonitor::serviceName, QStringLiteral("StateChanged"));
     signal << state;
-    m_bus.send(signal);
+    bus.send(signal);
   }
 
  private:
   QDBusConnection m_bus;
   QVariantMap m_properties;
+  bool m_holding = false;
+  std::vector<QDBusMessage> m_held;
 };
 
 QVariantMap state(quint32 value) { return {{QStringLiteral("State"), QVariant::fromValue(value)}}; }
@@ -195,9 +231,13 @@
   const NetworkPath localCellular{.satisfied = false, .usesCellular = true};
   ASSERT_TRUE(readings.waitFor(localCellular));
 
-  // Another client of the bus sends NetworkManager's signal: it is not NetworkManager.
-  FakeNetworkManager::propertiesChanged(bus.connect(QStringLiteral("impostor")), NetworkManagerPathMonitor::serviceName,
-                                        disconnected);
+  // The same change announced through the other signal too says nothing new.
+  networkManager.propertiesChanged(NetworkManagerPathMonitor::serviceName, state(50));
+
+  // Another client of the bus sends NetworkManager's signals: it is not NetworkManager.
+  const QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
+  FakeNetworkManager::propertiesChanged(impostor, NetworkManagerPathMonitor::serviceName, disconnected);
+  FakeNetworkManager::stateChanged(impostor, 70);
   // NetworkManager restarts under a new unique name, now on Ethernet: read afresh.
   ASSERT_TRUE(networkManager.withdraw());
   FakeNetworkManager restarted(bus.connect(QStringLiteral("restarted")),
@@ -213,5 +253,55 @@
   EXPECT_EQ(readings.seen.size(), 5U);
 }
 
+const QVariantMap onWifi{{QStringLiteral("State"), QVariant::fromValue(quint32{70})},
+                         {QStringLiteral("PrimaryConnectionType"), QStringLiteral("802-11-wireless")}};
+
+TEST(NetworkManagerPath, SignalsCountOnlyOnceTheFirstReadIsAnswered) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeNetworkManager networkManager(bus.connect(QStringLiteral("service")), onWifi);
+  networkManager.hold();
+  ASSERT_TRUE(networkManager.publish());
+  NetworkManagerPathMonitor monitor(bus.connect(QStringLiteral("client")));
+  Readings readings;
+  monitor.start(readings.handler());
+  ASSERT_TRUE(waitUntil([&] { return networkManager.holdsRead(); }, 10s));
+
+  // Sent before the answer, so older than it.
+  networkManager.propertiesChanged(NetworkManagerPathMonitor::serviceName, disconnected);
+  networkManager.stateChanged(50);
+  networkManager.answerHeld(onWifi);
+  const NetworkPath wifi{.satisfied = true, .usesWifi = true};
+  ASSERT_TRUE(readings.waitFor(wifi));
+  // The same signal after the answer is news.
+  networkManager.propertiesChanged(NetworkManagerPathMonitor::serviceName, disconnected);
+  ASSERT_TRUE(readings.waitFor(offline));
+  EXPECT_EQ(readings.seen, (std::vector{wifi, offline}));
+}
+
+TEST(NetworkManagerPath, AnswerToAnEarlierStartIsDropped) {
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeNetworkManager networkManager(bus.connect(QStringLiteral("service")), onWifi);
+  networkManager.hold();
+  ASSERT_TRUE(networkManager.publish());
+  NetworkManagerPathMonitor monitor(bus.connect(QStringLiteral("client")));
+  Readings earlier;
+  Readings later;
+  monitor.start(earlier.handler());
+  ASSERT_TRUE(waitUntil([&] { return networkManager.holdsRead(); }, 10s));
+
+  monitor.cancel();
+  monitor.start(later.handler());
+  // The event loop has not run since the second start, so only the earlier read is held here.
+  networkManager.answerHeld(disconnected);
+  ASSERT_TRUE(waitUntil([&] { return networkManager.holdsRead(); }, 10s));
+  networkManager.answerHeld(onWifi);
+  const NetworkPath wifi{.satisfied = true, .usesWifi = true};
+  ASSERT_TRUE(later.waitFor(wifi));
+  EXPECT_EQ(later.seen, std::vector{wifi});
+  EXPECT_TRUE(earlier.seen.empty());
+}
+
 }  // namespace
 #endif  // Q_OS_LINUX
